Four of the relay link tests check a good answer with the same three expectations, written out five times: no link error, a leading 00 byte, then the answer text. The order of these checks matters, but the repetition hides that and buries what each test is really about. Have that check stated once and used in those five places, still as strict as today. A failure should still point at the line of the test that expected the answer, and say whether the link error, the first byte or the text was wrong.

After a successful exchange the tests ask three things in a fixed order: `Orlix_BladLacza` is 0, `Orlix_ComRdByte()` gives 0x00, and `ReadAnswer()` gives the expected text. This trio stands after the `next` command, after the late answer `7105AA00`, after the `long` and `again` commands, and after the answer `7105BB00` sent from the wait function. Only the text differs between the five copies, so that is the natural parameter.

The order is part of the check. `transport.h` says that every operation sets `Orlix_BladLacza`, so the value left by the command has to be looked at before any read replaces it. A read after a link error also probably gives 0, which would make the 0x00 comparison pass for the wrong reason. Someone writing a sixth copy could easily put the reads first and weaken the test without noticing. A single fixture member keeps the order in one place and can explain what it consumes.

I make this member, `Answered`, return `::testing::AssertionResult` rather than a void function with three `EXPECT_EQ` calls inside. With the void form, gtest would report the line inside the fixture. The long-reply test checks two answers, so such a report would not say which of them failed. With `EXPECT_TRUE(Answered("OK"))` the failure is reported at the calling line, and the streamed message carries the detail that a bare bool would lose.

Take the `again` command and suppose a regression leaves two dropped bytes in front of the reply, so that the text read is `MMOK`. Today the first two expectations pass and the third fails, printing `MMOK` against `OK`. With `Answered("OK")` the failure stands at the same point in the test and says that the answer is "MMOK", not "OK". When the link works, both forms read the 00 and then `OK`, and both pass.

Now suppose the same command times out and leaves -99. Today the first expectation fails, the 0x00 comparison probably passes because the read gives 0, and the text comparison fails with an empty string. That is two failures for one cause. `Answered` stops at the first mismatch and reports "link error -99" alone. The test fails in both cases, so no check becomes looser. The only difference is that later reads are skipped once the outcome is already known to be bad.

The member must not read beyond the text. After the 1024 `L` characters the long-reply test reads the end byte itself, expects 0x01 and then expects the link error to be -99, because that byte lies past the last position a byte read may reach. If `Answered` also took the end byte, it would break that check. I therefore leave the end byte in place and say so in the comment. `ReadAnswer` asks for up to 1099 bytes, so the 1024-character answer still comes back in a single call.

I keep `ReadAnswer` as it is and build on it, since it is also useful alone where a test expects an empty read after an error. I don't fold `Command` into the new member either. The wait-function test measures the time between sending the command and looking at the answer, and the checks are easier to follow when the command stays a visible step. The remark that the frame's tag check rejects the late answer stays beside its line, because it explains that one value and not the shared check.

No new case is needed, because the five uses already cover a short text, a late answer, an answer at the 1024-byte limit, the reply after a cut one, and an answer that arrives during the wait. What they must go on pinning down is the exact text together with the zero link error and the leading 00. No new include is needed, as `AssertionResult` comes with gtest, and nothing outside the fixture and these tests is affected.

@@ -198,6 +198,21 @@
         int n = Orlix_ComRd(buf, 1099);
         return std::string(buf, static_cast<size_t>(n));
     }
+    // Whether the last command was answered with this text: no link error, then the 00 that
+    // starts an answer, then the text. The error is looked at first, because the reads set it
+    // again. The end byte is left unread.
+    ::testing::AssertionResult Answered(const std::string& text) {
+        if (Orlix_BladLacza != 0)
+            return ::testing::AssertionFailure() << "link error " << Orlix_BladLacza;
+        int first = Orlix_ComRdByte();
+        if (first != 0x00)
+            return ::testing::AssertionFailure() << "the answer starts with " << first << ", not 0";
+        std::string answer = ReadAnswer();
+        if (answer != text)
+            return ::testing::AssertionFailure()
+                   << "the answer is \"" << answer << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     TempPrefix machine_;
     RelayPeer relay_;
@@ -254,9 +269,7 @@
     Command("garbled");
     EXPECT_EQ(Orlix_BladLacza, -99);
     Command("next");
-    EXPECT_EQ(Orlix_BladLacza, 0);
-    EXPECT_EQ(Orlix_ComRdByte(), 0x00);
-    EXPECT_EQ(ReadAnswer(), "ok");
+    EXPECT_TRUE(Answered("ok"));
 }
 
 TEST_F(RelayLinkTest, NoAnswerIsATimeOutAndALateAnswerServesTheNextExchange) {
@@ -272,9 +285,7 @@
     // answer to the next command, 0571BB0305.
     relay_.Send(relayData("7105AA00"));
     Command("0571BB0305");
-    EXPECT_EQ(Orlix_BladLacza, 0);
-    EXPECT_EQ(Orlix_ComRdByte(), 0x00);
-    EXPECT_EQ(ReadAnswer(), "7105AA00"); // the tag check of the frame rejects it
+    EXPECT_TRUE(Answered("7105AA00")); // the tag check of the frame rejects it
     EXPECT_TRUE(relay_.WaitMessages(2));
     EXPECT_EQ(relay_.Messages()[1], "b000A0571BB0305");
 }
@@ -323,9 +334,7 @@
     });
     Open();
     Command("long");
-    EXPECT_EQ(Orlix_BladLacza, 0);
-    EXPECT_EQ(Orlix_ComRdByte(), 0x00);
-    EXPECT_EQ(ReadAnswer(), std::string(1024, 'L'));
+    EXPECT_TRUE(Answered(std::string(1024, 'L')));
     // The end byte lies at 1025, past the last position a byte read may reach.
     EXPECT_EQ(Orlix_ComRdByte(), 0x01);
     EXPECT_EQ(Orlix_BladLacza, -99);
@@ -333,9 +342,7 @@
     // The next reply is read whole, so none of the dropped 'M' bytes were left behind to be read
     // as part of it.
     Command("again");
-    EXPECT_EQ(Orlix_BladLacza, 0);
-    EXPECT_EQ(Orlix_ComRdByte(), 0x00);
-    EXPECT_EQ(ReadAnswer(), "OK");
+    EXPECT_TRUE(Answered("OK"));
 }
 
 TEST_F(RelayLinkTest, ReadTermStopsAtTheTerminator) {
@@ -412,9 +419,7 @@
     start = Timer();
     Command("0571BB0305");
     EXPECT_LT(Timer() - start, 1.0);
-    EXPECT_EQ(Orlix_BladLacza, 0);
-    EXPECT_EQ(Orlix_ComRdByte(), 0x00);
-    EXPECT_EQ(ReadAnswer(), "7105BB00");
+    EXPECT_TRUE(Answered("7105BB00"));
 }
 
 // The program may quit while the link waits: the wait ends at once, without an answer.
